When the output path is a symbolic link, the finished output replaces the link itself. The link is gone, and the file it led to keeps its old contents. Someone who keeps a fixed name pointing into a results folder loses that arrangement on the first run.

Output given through a link should land in the linked file and leave the link in place, also through several links or when the linked file does not exist yet. A requested partial file then belongs beside the linked file, under that file's name. Failure messages should also say where the link leads. Ordinary paths must behave as before.

The constructor creates a temporary file with `temporaryBeside(path, file_)`, and `commit()` later hands `path_` to `commitTransientFile`, which renames the temporary file over it. Both work on the path exactly as the user gave it. A rename acts on the directory entry, so when that entry is a symbolic link, the link is what gets replaced. The file behind it is never touched.

Take `latest.csv` as a link to `runs/a.csv`, with 4711 as the process id. At present the temporary file is `.latest.csv.4711-0.tmp` in the current folder, and the commit turns `latest.csv` into a regular file while `runs/a.csv` keeps its old contents. This relies on `pathKind` looking through links and returning `PathKind::Regular` here. It probably does, since its values describe files and not links, but that should be checked natively and on Windows.

The remedy is to settle at the start which file is really being written, and to store that in `path_`. The temporary file is then created beside that file, and the rename in `commit()` hits the right entry without any change to its logic. In the example, the temporary file becomes `runs/.a.csv.4711-0.tmp` and is renamed over `runs/a.csv`, so `latest.csv` stays a link. `name_` keeps the path as given, because the header promises exactly that.

Opening the linked file and writing it in place would also preserve the link, but it would give up the main guarantee of this class, that the target is either the whole new output or the file as it was. Renaming over the resolved path keeps that guarantee. Resolving only in `commit()` would not do either: the temporary file would sit in the link's folder, and a rename from there fails when the linked file is on another file system.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first fails when the last component does not exist. The second does not follow a link whose file is missing, and it rewrites ordinary paths as well. I therefore follow the links one at a time with `symlink_status` and `read_symlink`, in a small helper called `linkedFile`. A path that is not a link comes back as the very same string, so its temporary name, its partial name and its messages cannot shift.

A link's text may be relative, and then it is relative to the folder that holds the link. Joining it to `file.parent_path()` covers this, and the path `/` operator lets an absolute link text replace the folder entirely. I deliberately do not normalise `..` in the text, because cancelling it lexically gives the wrong folder when a component before it is itself a link. The operating system resolves it correctly when the file is created.

Links can form a cycle, so the walk needs a bound. I set `kMaxLinks` to 40, which is the limit Linux applies itself. A file behind 40 links is still reached; beyond that the helper sets `errno` to `ELOOP` and returns nothing. The constructor then calls `fail` in the same way as it does for a temporary file that cannot be created. A cycle may also be caught earlier, depending on what `pathKind` makes of it, and that is equally fine.

The result is a `std::optional` instead of an empty string on failure, because an empty path is not a link and has to pass through unchanged. Errors from `read_symlink` arrive as a `std::error_code`, whose value on Windows is a system code that `systemReason` would misread as an errno value. `errnoFrom` maps it to the generic condition and falls back to `EIO` when there is no counterpart. An error from `symlink_status` needs no handling of its own: the path is then treated as no link, and creating the temporary file reports what is wrong.

A link whose file does not exist yet now leads to that file being created, which is also what shell redirection does. If the linked file's folder is missing, the constructor fails, whereas the same run today would probably succeed by overwriting the link. With `latest.csv` leading to `gone/a.csv`, a plain message about `latest.csv` and a missing file or folder would be puzzling. `fail` therefore adds the destination: `latest.csv (a link to gone/a.csv): cannot be written:` followed by the system's reason. For ordinary paths `path_` equals `name_`, so their text is unchanged, and the check for `"-"` keeps standard output out of it.

The partial name has to follow the same file. `discardTransientFile` renames the temporary file to it, and that rename has the same restriction to one file system as the commit. So the name becomes `path_ + ".partial"`, which is `runs/a.csv.partial` in the example and still the given path plus the suffix for an ordinary output. The header describes the name as `<path>.partial`; for a link, that path has to be read as the linked file's.

The links are followed once, before the temporary file exists. If somebody points the link elsewhere during a long conversion, the output still goes to the file it led to at the start. That is the safer choice, since the temporary file already lies in that folder. Commands such as `convert` and `plot` just call `output.commit()`, so nothing changes on their side.

Tests should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file not yet created, a link into a missing folder with its message, and an abandoned output with `keepPartial` set, whose partial file must lie beside the linked file. One case with an ordinary path should pin down that its partial name and failure text are the same as now.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tool_error.h"
 
@@ -14,6 +16,37 @@
 // Pieces from this size on go to the file as they are: copying a chunk's text into the buffer
 // would cost the writing thread more than the system call it saves.
 constexpr size_t kDirectBytes = size_t{64} << 10;
+// Symbolic links followed from the given path to the output file before they count as a cycle.
+constexpr int kMaxLinks = 40;
+
+// The errno value for an error of the file system library, whose own codes are not errno values on
+// Windows; EIO when there is no counterpart.
+int errnoFrom(const std::error_code& error) {
+    std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The file that `path` leads to through symbolic links, whether that file exists yet or not; `path`
+// itself, unchanged, when it is not a link. None with errno set when a link cannot be read or the
+// links form a cycle.
+std::optional<std::string> linkedFile(const std::string& path) {
+    std::filesystem::path file = pathFromUtf8(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return followed == 0 ? path : utf8FromPath(file);
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = errnoFrom(error);
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the folder. Any ".."
+        // stays for the system to resolve, as the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
 
 // A name in the target's folder that no other file has: "<folder>/.<name>.<pid>-<n>.tmp".
 std::string temporaryBeside(const std::string& target, FileHandle& file) {
@@ -56,12 +89,17 @@
         case PathKind::Regular:
             break;
     }
-    std::string temporary = temporaryBeside(path, file_);
+    // Everything from here on concerns the file itself, not a link to it: the temporary file has to
+    // be in that file's folder, since a rename cannot cross from one file system to another.
+    std::optional<std::string> target = linkedFile(path);
+    if (!target) fail("cannot be written", errno);
+    path_ = *target;
+    std::string temporary = temporaryBeside(path_, file_);
     if (file_ == kNoFile) fail("cannot be written", errno);
     ownsFile_ = true;
     start_ = 0;
     try {
-        transient_ = registerTransientFile(temporary, keepPartial ? path + ".partial" : "");
+        transient_ = registerTransientFile(temporary, keepPartial ? path_ + ".partial" : "");
     } catch (...) {
         closeFile(file_);
         removeFile(temporary);
@@ -84,7 +122,11 @@
 }
 
 void OutputFile::fail(const std::string& what, int error) const {
-    throw ToolError(kExitOutputFailed, name_ + ": " + what + ": " + systemReason(error));
+    std::string output = name_;
+    // The reason concerns the linked file (its folder, its disk), which the given name does not
+    // show.
+    if (path_ != "-" && path_ != name_) output += " (a link to " + path_ + ")";
+    throw ToolError(kExitOutputFailed, output + ": " + what + ": " + systemReason(error));
 }
 
 // A temporary file takes each piece whole before an interruption's cleanup can run, so that a
@@ -149,6 +191,8 @@
         }
     }
     if (transient_ >= 0) {
+        // The links were followed when the output was opened, so that this rename replaces the
+        // linked file and leaves a link at the given name in place.
         if (!commitTransientFile(transient_, path_)) {
             failed_ = true;
             fail("cannot be replaced", errno);
